The tests for the member's connections list say little about what a status filter really shows. For approved and denied links they check the number of rows and the first id, and for cancelled links they never open the filter. They also read only the chip labels, so a page that highlights the wrong chip would pass. Please cover all four statuses: selecting a chip should show exactly the links in that status, in the service's order, before and after the second page loads. The highlighted chip should be checked too, including when the current filter has no chip.

The list test reads the filter in two ways: it compares `page.shown()->rowCount()` with 15, and it compares the first shown id with `lnk-001`. Both are true of a correct filter, but they are also true of many wrong ones. If one of the 15 rows under "Aprovados" were a pending link that had taken the place of an approved one further down, the count would still be 15 and the first id would still be `lnk-001`. The test would pass while the member sees a link under the wrong heading.

The chips have a similar gap. `memberChipLabels` takes `label` out of each chip map and ignores the rest. The controller's header describes a chip as a label plus a `selected` flag, and that flag is presumably what a view uses to highlight the current chip. Take a single chip with the label "Pendentes". Whether its `selected` is true or false, `memberChipLabels` gives the same list, `{"Pendentes"}`. A helper that keeps only the selected labels gives `{"Pendentes"}` in the first case and an empty list in the second, so the two states become distinguishable.

I want that helper to return a list instead of a single string. A string would have to pick one label if two chips were selected at once, and that is exactly the mistake worth catching. With a list, two selected chips or no selected chip both appear as the list's size in the `QCOMPARE` output when one is expected.

For the rows, I compare the whole list of shown ids with the ids expected for the status. I could write those ids out by hand, or assert 15 for each of the four statuses, but a literal list is long and a bare count repeats the present weakness. The fixture already holds the answer, so `fixtureIds` reads the same pages that the gateway serves and keeps the ids whose status matches. It goes through `People::fromMap`, as `memberLinkAt` does, so the test reads a link in the same way everywhere.

Deriving the expectation from the fixture carries one risk: if the fixture held no link in some status, the expected list would be empty and an empty filter would agree with it. The new test therefore requires the first page's expected list to be non-empty before it compares. I expect this to hold for all four statuses, because the existing check finds all four chips after the first load, and the header says that a chip appears once a link of its status has been loaded.

The four cases differ only in the chip label and the status text, so a data-driven test suits them and matches how this class already writes such tables. The pairs are "Aprovados" with `accepted`, "Pendentes" with `pending`, "Negados" with `denied` and "Cancelados" with `cancelled`. The statuses are the ones that the `People` record documents. A failing row then names the status that broke, which a loop inside one test function would not do so clearly.

The second page deserves its own comparison. The member may choose a chip and then load more, and links that arrive later must pass through the filter already in force. After `loadMore()` the test waits until the spy has counted two loads, and then it compares the shown ids with those of `page1` followed by `page2`. This also pins the order, since the later links must follow the earlier ones. The selected chip is read again at that point, because the chips probably get rebuilt when new statuses arrive, and the choice must survive that.

The test with 60 pending links covers the odd case for the selected flag. Only "Pendentes" has a chip there, while the filter is still the default one for approved links. The correct answer is that no chip is selected. A page that fell back to highlighting the only chip present would suggest that pending links are shown, although the page is empty. The label check alone accepts that, whereas comparing the selected labels with an empty list does not. In the paging test, the same helper pins that "Aprovados" is selected before any chip has been pressed.

One detail in `fixtureIds` matters for correctness. If `message` returns its JSON by value, a range-based `for` directly over `message(...).at("items")` would walk a temporary that is already destroyed. Copying the items into a local `Json` first is safe whichever way `message` returns its result, and the cost of copying at most 65 small records is irrelevant in a test.

The existing count and first-id checks stay. They are literal values that do not depend on parsing the fixture a second time, so they complement the derived lists. The controllers need no change for any of this, because the tests use only what the page already offers. The class comment lists what the tests cover, so it should mention the new subject as well.

@@ -24,13 +24,23 @@
 using velmar::test::GatewayReply;
 
 // The member's church links: paging by 60, the status filter and its chips (which only rise),
-// what the details page returns, and the details' decisions.
+// which links each chip shows, what the details page returns, and the details' decisions.
 class TestMemberConnections : public QObject, private test::UsesSampleService {
     Q_OBJECT
 
     QStringList memberChipLabels(const ConnectionsUserPageController& page) {
         QStringList out;
         for (const QVariant& chip : page.chips()) out << chip.toMap().value("label").toString();
+        return out;
+    }
+    // The chips marked as selected. A list rather than one label, so that two selected chips, or
+    // none, show up in the comparison.
+    QStringList selectedChipLabels(const ConnectionsUserPageController& page) {
+        QStringList out;
+        for (const QVariant& chip : page.chips()) {
+            const QVariantMap map = chip.toMap();
+            if (map.value("selected").toBool()) out << map.value("label").toString();
+        }
         return out;
     }
     // Goes through the filtered model by role name, as a view would, so it gives only the rows
@@ -47,6 +57,19 @@
     // system-owned, 1 pending with a code, 2 denied, 4 active and 5 an invitation without a code.
     People memberLinkAt(int index) {
         return People::fromMap(m_fixtures.message("peoples/v1/connections", "page1").at("items").at(index));
+    }
+    // The ids of the fixture's links in that status, page after page, in the service's order.
+    QStringList fixtureIds(std::initializer_list<const char*> pages, const QString& status) {
+        QStringList ids;
+        for (const char* name : pages) {
+            // Copied first, so the loop never walks the items of a temporary message.
+            const Json items = m_fixtures.message("peoples/v1/connections", name).at("items");
+            for (const Json& item : items) {
+                const People link = People::fromMap(item);
+                if (link.status == status) ids << link.id;
+            }
+        }
+        return ids;
     }
     // The link is taken by value because the coroutine outlives the call, while the result is
     // written through a reference and so must live until the route closes. Going to the list first
@@ -86,6 +109,7 @@
         QCOMPARE(page.list()->model()->count(), 60);
         QCOMPARE(page.filter(), QStringLiteral("Aprovados"));
         QCOMPARE(memberChipLabels(page), (QStringList{"Aprovados", "Pendentes", "Negados", "Cancelados"}));
+        QCOMPARE(selectedChipLabels(page), QStringList{"Aprovados"});
         QCOMPARE(page.shown()->rowCount(), 15);
         QCOMPARE(shownIds(page).first(), QStringLiteral("lnk-001"));
         page.filterPeople(QStringLiteral("Negados"));
@@ -109,6 +133,35 @@
         QCOMPARE(page.list()->model()->get(1).value("showsLogo").toBool(), false);
     }
 
+    void eachChipShowsTheLinksOfItsStatus_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("approved") << "Aprovados" << "accepted";
+        QTest::newRow("pending") << "Pendentes" << "pending";
+        QTest::newRow("denied") << "Negados" << "denied";
+        QTest::newRow("cancelled") << "Cancelados" << "cancelled";
+    }
+    void eachChipShowsTheLinksOfItsStatus() {
+        QFETCH(QString, label);
+        QFETCH(QString, status);
+        ConnectionsUserPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        page.filterPeople(label);
+        QCOMPARE(selectedChipLabels(page), QStringList{label});
+        const QStringList firstPage = fixtureIds({"page1"}, status);
+        // An empty expectation would agree with a filter that shows nothing.
+        QVERIFY(!firstPage.isEmpty());
+        QCOMPARE(shownIds(page), firstPage);
+        QVERIFY(!page.showsEmpty());
+        // Links that arrive later pass through the filter already chosen.
+        page.list()->loadMore();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(shownIds(page), fixtureIds({"page1", "page2"}, status));
+        QCOMPARE(selectedChipLabels(page), QStringList{label});
+    }
+
     // A first page of 60 pending links of more: no "Aprovados" chip and its empty text, and
     // still "Carregar mais", since links of that status may come on the next page.
     void anEmptyFilterStillLoadsMore() {
@@ -129,6 +182,8 @@
         page.initState();
         QVERIFY(loaded.wait());
         QCOMPARE(memberChipLabels(page), QStringList{"Pendentes"});
+        // The only chip isn't the current filter's, so it must not look chosen.
+        QCOMPARE(selectedChipLabels(page), QStringList());
         // The filter is still the default one for approved links, though it has no chip, so
         // nothing is shown while 60 links are loaded.
         QVERIFY(page.showsEmpty());
